The tests for the project model's JSON form check symbols closely but import diagnostics only lightly. The round-trip model carries two of the four resolution reasons, no test converts a reason to its word and back, and few broken diagnostics are tried when checking that strict decoding fails.

Please bring diagnostics up to the same standard. All four reasons should survive a round trip and convert both ways. The written form should be pinned with and without a suggestion. Diagnostics that lack a required member or hold a wrong type should be rejected. No production behaviour should change.

The model that oddModel builds ends with two diagnostics, one with fileNotFound and one with externalModule. ResolutionDiagnostic::Reason has four values, so noTsConfig and ambiguousMatch never go through the round trip. If toWord gave one of those two a word that reasonFromWord does not know, a saved model containing it would fail to decode. Because decoding is all or nothing, that one diagnostic would cost the user the whole document, and the round-trip test would still pass.

The first step is therefore to give oddModel the two missing reasons. I use the new entries to carry some awkward text as well. The ambiguousMatch entry has quotation marks in its importPath and line breaks in its suggestion, while the noTsConfig entry has no suggestion. The model then has both reasons with a message and reasons without one, and the vector comparison in expectSameModel should check the entries together with their order.

A round trip alone cannot pin the stored form. If a member were renamed in both the writer and the reader, the text would still read back to an equal model, yet documents saved earlier would stop decoding. I therefore want one test that compares the result of toJson with a literal object. The header documents that form as importerPath, importPath, reason and, when present, suggestion.

The phrase "when present" is the part most likely to slip. For a diagnostic with importerPath "a.ts", importPath "./x", reason fileNotFound and no suggestion, the expected object has exactly three members. A writer that emitted "suggestion":null would probably still round-trip, because a reader may well treat null as absent. Comparing the whole object catches that, whereas looking up single members would not. Once the suggestion is set to "Could not find ./x", the expected object gains exactly that one member. The same test also checks that a ProjectIR holding this diagnostic writes it in the same form, as the single element of its "diagnostics" array.

Strict decoding has four cases that touch diagnostics today: the list is not an array, the reason is the unknown word "timeout", importPath is null, and the suggestion is a number. None of them removes a required member, and none of them touches importerPath at all. Take the valid document with importerPath removed from its diagnostic. A decoder that quietly filled in an empty path would satisfy all four present cases. With a case for the missing importerPath, the same decoder fails the test, because the document has to throw DecodeError.

I add the missing member as a case for importerPath, importPath and reason, and a number in place of the string for importerPath and reason. The numeric reason deserves its own case, since a decoder might be tempted to accept 2 as an index into the enum. Another case replaces the diagnostic itself with a string. These expectations rest on the contract of diagnosticFromJson, which promises a DecodeError for a missing member, a wrong type or an unknown reason word.

The last new case leaves the first diagnostic valid and puts an empty object at "/diagnostics/1". It guards against a decoder that looks only at the first element, or that drops a bad entry and keeps the good ones. The pointer names an element that does not exist yet. The table's loop probably needs no change for this, because nlohmann's non-const operator[] with a JSON pointer extends an array when it is assigned one past its end. The removal cases all name object members, so they avoid erasing an array element by key.

For the words themselves I follow the test for symbol kinds, which checks that unknown words give nothing. Looping over the four reasons and reading each word back also shows that no two reasons share a word, since one of them would then come back wrong. I pin only "fileNotFound" as literal text, because that word is already used in stored-form JSON. The spellings of the other three words are left to the conversion check. Enum names are not a safe guide to them: SymbolKind::classType is written as "class".

On the rejecting side I use "timeout" and "class". The first is already the unknown reason in the decoding table, and the second is a valid word for the wrong enum. I do not test a differently capitalised reason. The header promises exact, case-sensitive matching for symbol kinds but does not say so for reasons, and a test should not invent that promise.

I considered a hash test for ResolutionDiagnostic, modelled on the one for Symbol, and decided against it. Nothing I can rely on promises that the hash takes in every field, and the stored form does not depend on it. The introductory comment has to change, though, because it names the id, kind and hash helpers and the tests now cover the reason helpers too. No new include is needed, since ImpactGraph.h already brings in the diagnostic type, its word functions and its toJson overload.

@@ -1,7 +1,7 @@
 /*
- * Pins the JSON form of a ProjectIR and the id, kind and hash helpers beneath it. The round-trip
- * tests write a model with toJson, dump it to text, read that back with decodeProjectIR and
- * compare the two with expectSameModel. The other decoding tests feed JSON text straight to
+ * Pins the JSON form of a ProjectIR and the id, kind, reason and hash helpers beneath it. The
+ * round-trip tests write a model with toJson, dump it to text, read that back with decodeProjectIR
+ * and compare the two with expectSameModel. The other decoding tests feed JSON text straight to
  * decodeProjectIR, which must give a complete model or throw DecodeError. The tests share no
  * state.
  */
@@ -37,6 +37,11 @@
     model.diagnostics = {
         {"src/a:b.ts", "./missing", ResolutionDiagnostic::Reason::fileNotFound, "Could not find ./missing"},
         {"win\\path.py", "requests", ResolutionDiagnostic::Reason::externalModule, std::nullopt},
+        // With these two every Reason takes part in the round trip. The text holds quotes and line
+        // breaks, which JSON has to escape.
+        {"src/a:b.ts", "@app/\"ui\"", ResolutionDiagnostic::Reason::ambiguousMatch,
+         "Two files match:\nsrc/ui.ts\nsrc/ui/index.ts"},
+        {"src/a:b.ts", "~/config", ResolutionDiagnostic::Reason::noTsConfig, std::nullopt},
     };
     return model;
 }
@@ -56,6 +61,23 @@
     EXPECT_EQ(json.at("symbols"), Json::object());
     EXPECT_EQ(json.at("diagnostics"), Json::array());
     expectSameModel(decodeProjectIR(json.dump()), model);
+}
+
+// The round trip would not notice a member renamed in both the writer and the reader, so the
+// written form is compared with literal JSON here.
+TEST(ImpactGraphJson, DiagnosticWritesSuggestionOnlyWhenPresent) {
+    ResolutionDiagnostic diagnostic{"a.ts", "./x", ResolutionDiagnostic::Reason::fileNotFound, std::nullopt};
+    Json expected = Json::parse(R"({"importerPath":"a.ts","importPath":"./x","reason":"fileNotFound"})");
+    // The whole object is compared: a suggestion written as null would fail.
+    EXPECT_EQ(toJson(diagnostic), expected);
+    diagnostic.suggestion = "Could not find ./x";
+    expected["suggestion"] = "Could not find ./x";
+    EXPECT_EQ(toJson(diagnostic), expected);
+    // Inside a model the diagnostic has the same form.
+    ProjectIR model;
+    model.projectId = "p";
+    model.diagnostics = {diagnostic};
+    EXPECT_EQ(toJson(model).at("diagnostics"), Json::array({expected}));
 }
 
 TEST(ImpactGraphJson, DiagnosticsAbsentOrNullReadEmpty) {
@@ -118,6 +140,14 @@
         {"refsOut missing", sym + "/refsOut", std::nullopt},
         {"refsOut element a number", sym + "/refsOut/0", 7},
         {"diagnostics not an array", "/diagnostics", "none"},
+        {"diagnostic not an object", "/diagnostics/0", "a.ts"},
+        {"diagnostic importerPath missing", "/diagnostics/0/importerPath", std::nullopt},
+        {"diagnostic importerPath a number", "/diagnostics/0/importerPath", 1},
+        {"diagnostic importPath missing", "/diagnostics/0/importPath", std::nullopt},
+        {"diagnostic reason missing", "/diagnostics/0/reason", std::nullopt},
+        {"diagnostic reason a number", "/diagnostics/0/reason", 2},
+        // Appended after the valid diagnostic, which must not be returned without it.
+        {"second diagnostic empty", "/diagnostics/1", Json::object()},
         {"diagnostic reason unknown", "/diagnostics/0/reason", "timeout"},
         {"diagnostic importPath null", "/diagnostics/0/importPath", nullptr},
         {"diagnostic suggestion a number", "/diagnostics/0/suggestion", 1},
@@ -156,6 +186,16 @@
     for (const char* word : {"Class", "classType", "arrow", ""}) EXPECT_FALSE(symbolKindFromWord(word)) << word;
 }
 
+TEST(ResolutionReasonWords, ConvertBothWays) {
+    using Reason = ResolutionDiagnostic::Reason;
+    // If two reasons shared a word, one of them would read back as the other.
+    for (auto reason : {Reason::noTsConfig, Reason::externalModule, Reason::fileNotFound, Reason::ambiguousMatch})
+        EXPECT_EQ(reasonFromWord(toWord(reason)), reason) << toWord(reason);
+    EXPECT_EQ(toWord(Reason::fileNotFound), "fileNotFound");
+    // "class" is a word for a SymbolKind, not for a Reason.
+    for (const char* word : {"timeout", "class"}) EXPECT_FALSE(reasonFromWord(word)) << word;
+}
+
 TEST(SymbolHash, IgnoresNothingThatEqualityCompares) {
     Symbol a{"a.ts:f:function", SymbolKind::function, {1, 1, 2, 2}, {"x"}, {"y"}};
     Symbol moved = a;
